The perft functions give no sign when something goes wrong. A negative depth never meets the depth 0 that ends the recursion, and a depth above PERFT_MAX_DEPTH starts a walk with no realistic end. perftDivide also ignores failed writes, so a full disk leaves a truncated list that looks finished.

All three functions should report a depth outside 0 to PERFT_MAX_DEPTH on stderr and return 0 without walking. perftDivide should say on stderr which move's subtotal could not be written and why, stop writing subtotals, state how many were written, and still return the full total.

There are two separate failures here, and both are silent today. The first is the depth argument. walk returns 1 only when depth is exactly 0, and its own comment already says that a negative depth would run past that test. Nothing in perft or perftWalk stands in front of it: both hand the depth straight on. perftDivide tests only for depth 0, so it lets a negative depth into its loop.

The second failure is the output of perftDivide. The result of std::fprintf is dropped, and nothing flushes the stream. That matters because a stream to a file is normally buffered: the print call succeeds as long as the text fits in the buffer, and the real write happens later. Checking only the return value of std::fprintf would therefore miss the most likely case, a full disk with a short list.

Concrete values make the first problem clear. With depth -1, perft calls walk with -1, which is not 0, so the next level gets -2, then -3, and the stop is never met on the way down. With depth 61, one more than PERFT_MAX_DEPTH, the recursion does have an end, but no run will reach it. Under the new lines both calls print one line, for example "perft: depth -1 is outside 0 to 60, nothing is counted", and return 0 at once. Depth 0 still returns 1 and depth 60 is still accepted, because both ends of the range are included.

The return value needs some thought, because the functions return an unsigned count and their signatures have to stay as they are. Returning 0 is not unique: a mated position at depth 1 also has 0 leaves. The message on stderr is what tells the two apart, and I say so in the comment at the top. A huge value such as the maximum of std::uint64_t would be unambiguous, but a caller that adds or prints it would show nonsense. Throwing is the other option, but setPerftPosition signals failure with a return code, so callers are probably not prepared for an exception.

The check belongs in the three public functions and not in walk. walk runs once per node, and a range test there would be paid at every node for a value that can only be wrong at the root. It would also report "walk", a name that no caller uses. A small helper, checkDepth, takes the name of the called function, so the message points at the call that has to be corrected. The comment in walk then has to say who turns a negative depth away.

perftDivide calls perft with depth - 1 for each root move, so the check runs again there. That is harmless. After perftDivide has accepted a depth from 1 to 60, the inner depth lies between 0 and 59, which perft accepts as well. The repeated test costs one comparison pair per root move, and a bad depth produces exactly one message, because perftDivide returns before its loop.

For the output I move the print into writeSubtotal, which formats the line, flushes it and reports a failure. Flushing after each line is deliberate. It ties the failure to the move whose line did not get through, where a single flush at the end could only say that something was lost. The number of flushes is the number of legal root moves, which is tiny next to the counting. The text sent to the stream keeps its format, so anything that reads the list still gets the same lines.

The reason comes from errno, which I set to 0 before writing. The C standard does not promise that std::fprintf or std::fflush sets errno on failure, so a leftover value could otherwise name a wrong cause. If it is still 0 afterwards, the message says "unknown error" and does not pass 0 to std::strerror, which would describe a success.

After a failed write I keep counting but write no more subtotals. Aborting would throw away a count that may have taken hours and is still correct, since the leaves do not depend on the stream. Trying again for each later move could repeat the same message many times, or leave a gap in the middle of the list if space becomes free. Two counters, moves and written, are enough for this: they are equal until the first failure, and a line is attempted only while they are equal. At the end, a second message gives both numbers, because the first one may be far back by then.

Take the starting position at depth 1 with a stream whose device is full. Each of the 20 lines is 8 bytes, such as "e2e4: 1" and its newline, 160 bytes in total, which fits in an ordinary file buffer. Under the present lines perftDivide returns 20 and gives no hint, and the loss shows at the earliest when the stream is flushed or closed. Under the new lines the first flush fails, stderr names that first move and the system's reason, the summary says 0 of 20 subtotals were written, and the function still returns 20.

Tests should pin down both boundaries: -1 and 61 return 0 from all three functions, while 0 still returns 1. For perftWalk the visitor must not be called at all with a rejected depth, since walk calls it before looking at the depth. For perftDivide, a stream opened only for reading is a portable way to make every write fail, and the total at depth 1 from the starting position must still be 20. The existing expectations for valid depths should hold unchanged, because an accepted depth reaches walk exactly as before.

@@ -3,10 +3,16 @@
  * setPerftPosition must fill that context first. The recursion lives in one template: perft gives
  * it an empty visitor, perftWalk forwards the caller's callback, and perftDivide runs the root
  * loop itself to print a subtotal per move.
+ *
+ * Errors go to stderr. A depth outside 0 to PERFT_MAX_DEPTH is not walked and returns 0; a mated
+ * position can return 0 as well, but without a message. When a subtotal cannot be written,
+ * perftDivide writes no further ones and still returns the full total.
  */
 #include "tools/perftcount.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 
 #include "core/fen.h"
 #include "core/io.h"
@@ -24,8 +30,9 @@
 template <typename AtNode>
 std::uint64_t walk(SearchContext* context, int depth, AtNode&& atNode) {
   atNode(context, depth);
-  // Only an exact 0 stops the recursion, so a negative depth would run past it. At depth 1 from
-  // the starting position, 20 moves return 1 each, giving 20.
+  // Only an exact 0 stops the recursion, so a negative depth would run past it; perft and
+  // perftWalk turn one away with checkDepth. At depth 1 from the starting position, 20 moves
+  // return 1 each, giving 20.
   if (depth == 0) return 1;
   MovePicker picker;
   initMovePicker(&picker, &context->position, noKillers, emptyHistory, NO_MOVE,
@@ -58,6 +65,28 @@
   return result;
 }
 
+// Whether the depth can be walked. One that cannot is reported under the name of the function that
+// was called with it.
+bool checkDepth(const char* caller, int depth) {
+  if (depth >= 0 && depth <= PERFT_MAX_DEPTH) return true;
+  std::fprintf(stderr, "%s: depth %d is outside 0 to %d, nothing is counted\n", caller, depth,
+               PERFT_MAX_DEPTH);
+  return false;
+}
+
+// Writes one line of perftDivide. The flush makes a full disk show at the move whose line is lost;
+// without it the text would only reach the buffer. Returns 0, or -1 after reporting the failure.
+int writeSubtotal(std::FILE* out, Move move, std::uint64_t leaves) {
+  const MoveText name = moveText(move);
+  // Cleared, because a failing stream function need not set it.
+  errno = 0;
+  if (std::fprintf(out, "%s: %" PRIu64 "\n", name.text, leaves) >= 0 && std::fflush(out) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "perftDivide: cannot write the subtotal of %s: %s\n", name.text,
+               error != 0 ? std::strerror(error) : "unknown error");
+  return -1;
+}
+
 }  // namespace
 
 int setPerftPosition(SearchContext* context, const char* fen) {
@@ -73,27 +102,39 @@
 }
 
 std::uint64_t perft(SearchContext* context, int depth) {
+  if (!checkDepth("perft", depth)) return 0;
   return walk(context, depth, [](SearchContext*, int) {});
 }
 
 std::uint64_t perftWalk(SearchContext* context, int depth, PerftVisitor visit, void* data) {
+  if (!checkDepth("perftWalk", depth)) return 0;
   return walk(context, depth, [visit, data](SearchContext* node, int remaining) { visit(node, remaining, data); });
 }
 
 std::uint64_t perftDivide(SearchContext* context, int depth, std::FILE* out) {
+  if (!checkDepth("perftDivide", depth)) return 0;
   // Returns before the loop, which would otherwise call perft with depth -1.
   if (depth == 0) return 1;
   MovePicker picker;
   initMovePicker(&picker, &context->position, noKillers, emptyHistory, NO_MOVE,
                  activeKingIsSafe(&context->position) ? 0 : 1);
   std::uint64_t total = 0;
+  int moves = 0;
+  int written = 0;
   for (Move move = getNextMove(&picker); move != NO_MOVE; move = getNextMove(&picker)) {
     if (makeMove(context, move) == 0 && passiveKingIsSafe(&context->position)) {
       const std::uint64_t leaves = perft(context, depth - 1);
-      std::fprintf(out, "%s: %" PRIu64 "\n", moveText(move).text, leaves);
+      // The two numbers differ from the first failed write on, so the list never has a gap.
+      if (written == moves && writeSubtotal(out, move, leaves) == 0) written++;
+      moves++;
       total += leaves;
     }
     unmakeLastMove(context);
   }
+  // Repeated at the end, since the count may have gone on for long after the failed write.
+  if (written < moves) {
+    std::fprintf(stderr, "perftDivide: %d of %d subtotals written, the total covers every move\n", written,
+                 moves);
+  }
   return total;
 }
